The tests never filter a path's keys by name, and never read options back through combOption or combIntOption. Cover both, including options that are not set and text that is not a number, so that a regression in how widgets read their options shows up here.

The state array test calls combKeysOf with a path only, so the optional name pattern always keeps its default of "*". The parsing test checks the stored pairs with combGetVar and a spelled-out "%s,cf-a" key. combOption and combIntOption, which read the same "cf" entries by option name, are not exercised there. A mistake in how they build the key or convert the text would pass these tests.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. At the first place .w has exactly two keys, one of them an option, so "cf-*" must give 1 and "class" must give 1. The name "a" must give 0, since that name is stored only under other paths such as ".w*". That last case catches a pattern that is matched without regard to the path. I compare counts, as the neighbouring checks do, and do not fix the order of the returned keys.

At the second place the parsed values are "3" for -a and "2" for -b. combOption for -a must therefore return "3", and combIntOption for -b must return 2. The option -c is not declared for .p, so it reads as an empty string and as 0. For the conversion I store a few texts in the -a entry and read each one back both ways. The header promises the reading of atoi: "7px" gives 7, "wide" gives 0, "-4" gives -4, and an empty value gives 0. The text itself must come back unchanged from combOption in every case.

The loop overwrites the -a entry, so it has to run after the existing check that -a still holds "3". It does, and nothing later in that test depends on the value. No existing check changes, and the new ones need only functions that widgets/comb.h already declares.

@@ -70,6 +70,11 @@
   std::vector<std::string> keys = combKeysOf(interp, ".w");
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_EQ(combKeysOf(interp, ".w*").size(), 1u);
+  // A name pattern narrows the keys of the path: its options, one exact name, and a name that
+  // only other paths have.
+  EXPECT_EQ(combKeysOf(interp, ".w", "cf-*").size(), 1u);
+  EXPECT_EQ(combKeysOf(interp, ".w", "class").size(), 1u);
+  EXPECT_EQ(combKeysOf(interp, ".w", "a").size(), 0u);
   combUnsetVar(interp, "%s,a", ".w*");
   EXPECT_EQ(combGetVar(interp, "%s,a", ".w*"), nullptr);
 }
@@ -160,6 +165,22 @@
   // The pair before the missing value stayed stored.
   EXPECT_STREQ(combGetVar(interp, "%s,cf-a", ".p"), "3");
   EXPECT_STREQ(combGetVar(interp, "%s,cf-b", ".p"), "2");
+
+  // The option readers see the same entries; an option that is not set reads as "" and 0.
+  EXPECT_EQ(combOption(interp, ".p", "-a"), "3");
+  EXPECT_EQ(combIntOption(interp, ".p", "-b"), 2);
+  EXPECT_EQ(combOption(interp, ".p", "-c"), "");
+  EXPECT_EQ(combIntOption(interp, ".p", "-c"), 0);
+  struct ReadCase {
+    const char *stored;
+    int number;
+  } reads[] = {{"12", 12}, {"-4", -4}, {"7px", 7}, {"wide", 0}, {"", 0}};
+  for (const ReadCase &c : reads) {
+    SCOPED_TRACE(c.stored);
+    combSetVar(interp, c.stored, "%s,cf-a", ".p");
+    EXPECT_EQ(combOption(interp, ".p", "-a"), c.stored);
+    EXPECT_EQ(combIntOption(interp, ".p", "-a"), c.number);
+  }
 }
 
 // Each id looks up "<current path>,<id>" and moves to the value found; for -a -b the walk goes .w,
